The feasibility form of the fixed-integer subproblem, the feasibility-pump form and the complementarity form each spell out the same steps by hand: bounding the variables they add, placing the GUB and root-list rows behind the rows and entries already written, and handing a fresh instance over. The shared last step for plain model copies repeats part of this too. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by all of these builders, with the subproblems, return codes and call order exactly as they are today.

Three builders extend the model with columns of their own: NODEinitFeasFixedInt adds slacks, NODEinitFeasPump adds deviation columns, and NODEinitMPEC adds one column per binary. Their mathematics differs, but much of the code around it is the same. Each sets a nonnegative range for the added columns, calls putGubRows and putListRows, calls addFresh with the model's three sizes, and tests the result against 1. The fresh branch of finishModelCopy has the same ending.

The cause of the trouble is that these steps depend on each other. The arguments of addFresh say where the new variables, rows and entries begin, and putGubRows and putListRows must continue exactly where the builder's own rows and entries stopped. That contract is written out five times today. If someone changes the order of the two groups or the meaning of a start position, five places have to follow, and a missed one still compiles.

I start with the ending. addPathRows takes the Build, the root list, the Sizes and the position (r, e) at which writing continues. It writes the GUB rows, then the list rows, and calls addFresh with b.ctx->n, b.ctx->m and b.ctx->app_nnzJ. These are the values the builders pass today as appN, appM and ctx->app_nnzJ, because the Build is constructed with the same ctx.

The position goes in by value. After the list rows none of the builders that will use it reads r or e again, so there is nothing to hand back. This also lets NODEinitFeasFixedInt drop its r variable: its slacks add entries to existing rows but no rows, so it passes appM together with its advanced e. finishModelCopy writes nothing of its own before this step, so it passes ctx->m and ctx->app_nnzJ.

The bounds come next. NODEinitFeasPump and NODEinitMPEC both copy the caller's lo and up and then give the added columns [0, DBL_MAX] and [0, 1] respectively. NODEinitFeasFixedInt needs only the second half, because fixedIntegerBounds has already filled the model's part. I therefore use two small functions: addedBounds handles the columns behind the model's variables, and extendedBounds copies the caller's bounds and then calls addedBounds. A single function with a flag for the fixed integers would only hide that difference.

The pump and the complementarity form also share the shape of their own rows. Each row has type 1, equal lower and upper bounds, and a few entries that all carry the row's number. putEqualityRow writes such a row and advances both positions. It takes the variables and coefficients as arrays whose common length is a template parameter, so three variables passed with two coefficients do not compile. A pointer and a count would work as well, but they would leave that mismatch to the reader.

A pump example shows the positions. Take 10 model variables, 3 model rows and 20 model entries, with two general integers at indices 2 and 5 and targets 4 and 1. Today the first deviation row is row 3, with entries 20 to 22 on columns 2, 10 and 11, coefficients 1, -1 and 1, and both bounds 4. The second is row 4, with entries 23 to 25 on columns 5, 12 and 13 and both bounds 1. The GUB rows then start at row 5 and entry 26. With putEqualityRow the loop sends the same columns, coefficients and targets, r and e advance by one row and three entries each time, and addPathRows receives 5 and 26.

For the complementarity form, take 10 model variables, 4 model rows, 15 model entries and binaries 3 and 6. Today row 4 joins columns 3 and 10 at entries 15 and 16, row 5 joins columns 6 and 11 at entries 17 and 18, and each row has both bounds 1. Columns 10 and 11 have the range [0, 1]. Under the new code vals is {1.0, 1.0}, extendedBounds is called with 1.0, and the same values land at the same positions. The GUB rows start at row 6 and entry 19 in both cases. The arrays first and second are still filled in the loop with the same k, so pair k still belongs to row k of the group.

The goal is the last repeated step. NODEinitFeasFixedInt and NODEinitFeasPump both call UM_set_obj_goal with 0 after addFresh and reduce a failure in the same way. setMinimise does this and gives 1 on success, which matches what addPathRows returns. A builder can then chain the two and test once, and the goal is still set only after the rows have been added successfully.

The return codes need care because two conventions meet here. UM_set_obj_goal gives 0 on success, while addFresh gives 1. If addPathRows returns -503, setMinimise is not run and -503 leaves the builder, as today. If the rows succeed and the goal call gives -515, setMinimise turns it into -600, which is what the present conditional expression does. If the goal call gives -503, it passes unchanged.

The empty cases hold as well. Without binaries or general integers, b.n equals b.ctx->n, so the loop in addedBounds does not run, and the row loop writes nothing. addPathRows then receives the model's own counts as its position. A null root list goes to putListRows exactly as before. A subproblem that adds no columns still gets the caller's lo and up from extendedBounds.

I leave the size computations at the top of each builder alone. They look alike, but each one has different terms for its own columns, rows and entries, and a shared function would need a parameter for every one of them. I also leave the warm branch of finishModelCopy as it is, since it writes no rows and has no row-writing step in common with the fresh path. Builders that place other groups between or after these rows probably cannot use addPathRows, and I do not want to bend it to fit them.

Nothing changes for callers. The hybrid search, the branch and bound and the heuristics call these builders with the same arguments and rely on 1 for a built subproblem or a negative code. All new functions go into the unnamed namespace, so no header is involved. They stand after Sizes because addPathRows takes a Sizes, and before finishModelCopy because that function uses it.

The existing subproblem tests already build the feasibility, pump and complementarity forms and expect 1, so they exercise each new path. What a test should pin down is the layout: the row number and columns of each added equality, the range of each added column, and the first row behind them when the path holds a GUB decision and the root list is not empty. That combination is the one where a wrong start position would show, because an empty path and a null list hide it.

@@ -325,12 +325,61 @@
   int64_t gubNnz = 0;
 };
 
+// The range [0, upper] for every variable the subproblem adds behind the model's.
+void addedBounds(Build& b, double upper) {
+  for (int j = b.ctx->n; j < b.n; ++j) {
+    b.lo[j] = 0.0;
+    b.up[j] = upper;
+  }
+}
+
+// The caller's bounds as they stand for the model's variables, without those of the path, and
+// [0, upper] for the added ones.
+void extendedBounds(Build& b, const double* lo, const double* up, double upper) {
+  for (int j = 0; j < b.ctx->n; ++j) {
+    b.lo[j] = lo[j];
+    b.up[j] = up[j];
+  }
+  addedBounds(b, upper);
+}
+
+// One linear row with the given variables and coefficients and both bounds rhs at (r, e);
+// advances both.
+template <int K>
+void putEqualityRow(Build& b, const int (&vars)[K], const double (&vals)[K], double rhs, int* r, int64_t* e) {
+  b.rowTypes[*r] = 1;
+  b.rowLo[*r] = rhs;
+  b.rowUp[*r] = rhs;
+  for (int q = 0; q < K; ++q, ++*e) {
+    b.jacRows[*e] = *r;
+    b.jacVars[*e] = vars[q];
+    b.jacVals[*e] = vals[q];
+  }
+  ++*r;
+}
+
+// Completes a fresh instance on a model copy: the GUB and root-list rows go to (r, e), directly
+// behind what the builder wrote itself, then everything behind the model's own part is added.
+// Gives 1 on success like addFresh, otherwise its code.
+int addPathRows(Build& b, const MinlpLinConsType* rootList, const Sizes& s, int r, int64_t e) {
+  putGubRows(b, s.gubRows, s.gubNnz, &r, &e);
+  putListRows(b, rootList, &r, &e);
+  return addFresh(b, b.ctx->n, b.ctx->m, b.ctx->app_nnzJ);
+}
+
+// Minimises even when the model's own goal is to maximise. Gives 1 on success, as addPathRows
+// does, otherwise the code the builder returns.
+int setMinimise(Build& b) {
+  const int rc = UM_set_obj_goal(b.child, 0);
+  if (rc == 0) return 1;
+  return rc == UM_RC_OUT_OF_MEMORY ? rc : UM_RC_INTERNAL_ERROR;
+}
+
 // The model copy's last step: a handed-over instance takes the warm start
 // (with the given statuses, or none); a fresh one gets the GUB and root-list
 // rows after the model's and its variables, rows and entries added.
 int finishModelCopy(UM_context* ctx, Build& b, MinlpLinConsType* rootList, const Sizes& s, const int32_t* varStatus,
                     const int32_t* conStatus, const char* builder) {
-  const int appN = ctx->n, appM = ctx->m;
   // The warm path builds no rows at all: the row and entry arrays of the Build stay unfilled and
   // only bounds, start and statuses change.
   if (b.handedOver()) {
@@ -339,11 +388,7 @@
   } else {
     // Writing starts behind the model's rows and entries. The space for both groups was included
     // in the m and nnzJ the caller computed.
-    int r = appM;
-    int64_t e = ctx->app_nnzJ;
-    putGubRows(b, s.gubRows, s.gubNnz, &r, &e);
-    putListRows(b, rootList, &r, &e);
-    const int rc = addFresh(b, appN, appM, ctx->app_nnzJ);
+    const int rc = addPathRows(b, rootList, s, ctx->m, ctx->app_nnzJ);
     if (rc != 1) return rc;
   }
   fillRecord(b, rootList, s.gubRows, s.gubNnz, true);
@@ -617,10 +662,7 @@
   node->uc->subproblemType = 9;
   Build b(ctx, node, n, m, nnzJ);
   fixedIntegerBounds(ctx, lo, up, values, b);
-  for (int k = 0; k < slacks; ++k) {
-    b.lo[appN + k] = 0.0;
-    b.up[appN + k] = DBL_MAX;
-  }
+  addedBounds(b, DBL_MAX);
   if (userStartGiven(ctx)) modelStart(b, false);
   if (ctx->lambda != nullptr) {
     for (int i = 0; i < appM; ++i) b.y0[i] = ctx->lambda[i];
@@ -634,14 +676,9 @@
     b.jacVars[e] = appN + k;
     b.jacVals[e] = coefs[k];
   }
-  int r = appM;
-  putGubRows(b, s.gubRows, s.gubNnz, &r, &e);
-  putListRows(b, rootList, &r, &e);
-  int rc = addFresh(b, appN, appM, ctx->app_nnzJ);
+  int rc = addPathRows(b, rootList, s, appM, e);
+  if (rc == 1) rc = setMinimise(b);
   if (rc != 1) return rc;
-  // Minimises even when the model's own goal is to maximise.
-  rc = UM_set_obj_goal(b.child, 0);
-  if (rc != 0) return rc == UM_RC_OUT_OF_MEMORY ? rc : UM_RC_INTERNAL_ERROR;
   fillRecord(b, rootList, s.gubRows, s.gubNnz, true);
   return 1;
 }
@@ -687,14 +724,7 @@
   if (target != nullptr) std::memcpy(node->feasPumpX, target, static_cast<size_t>(appN) * sizeof(double));
   Build b(ctx, node, n, m, nnzJ);
   UM_context* child = b.child;
-  for (int j = 0; j < appN; ++j) {
-    b.lo[j] = lo[j];
-    b.up[j] = up[j];
-  }
-  for (int j = appN; j < n; ++j) {
-    b.lo[j] = 0.0;
-    b.up[j] = DBL_MAX;
-  }
+  extendedBounds(b, lo, up, DBL_MAX);
   if (!storedStart(node, b)) {
     std::memcpy(b.x0.get(), start, static_cast<size_t>(appN) * sizeof(double));
     b.haveX0 = true;
@@ -714,27 +744,16 @@
     if (ctx->xTypes[j] != 1) continue;
     // With target 4 and x_j = 7 the row gives dplus - dminus = 3, met by dplus = 3 and dminus = 0.
     const double t = node->feasPumpX[j];
-    b.rowTypes[r] = 1;
-    b.rowLo[r] = t;
-    b.rowUp[r] = t;
     // The deviation columns lie in pairs behind the model's variables, in the order of the general
     // integers: with appN = 10 the second one (k = 1) uses columns 12 and 13.
     const int vars[3] = {j, appN + 2 * k, appN + 2 * k + 1};
     const double vals[3] = {1.0, -1.0, 1.0};
-    for (int q = 0; q < 3; ++q, ++e) {
-      b.jacRows[e] = r;
-      b.jacVars[e] = vars[q];
-      b.jacVals[e] = vals[q];
-    }
-    ++r;
+    putEqualityRow(b, vars, vals, t, &r, &e);
     ++k;
   }
-  putGubRows(b, s.gubRows, s.gubNnz, &r, &e);
-  putListRows(b, rootList, &r, &e);
-  int rc = addFresh(b, appN, appM, ctx->app_nnzJ);
+  int rc = addPathRows(b, rootList, s, r, e);
+  if (rc == 1) rc = setMinimise(b);
   if (rc != 1) return rc;
-  rc = UM_set_obj_goal(child, 0);
-  if (rc != 0) return rc == UM_RC_OUT_OF_MEMORY ? rc : UM_RC_INTERNAL_ERROR;
   ulm_malloc_int(ctx, &child->xTypesOrig, static_cast<uint64_t>(n));
   // The deviation columns get type 0, so they do not count as integer.
   for (int j = 0; j < n; ++j) child->xTypesOrig[j] = j < appN ? ctx->xTypes[j] : 0;
@@ -764,14 +783,7 @@
   const int64_t nnzJ = ctx->app_nnzJ + 2 * static_cast<int64_t>(binaries) + s.gubNnz + listNnz(rootList);
   if (createNewUlmora(ctx, n, m, nnzJ, ctx->app_nnzH, 0, node) == 0) return UM_RC_INTERNAL_ERROR;
   Build b(ctx, node, n, m, nnzJ);
-  for (int j = 0; j < appN; ++j) {
-    b.lo[j] = lo[j];
-    b.up[j] = up[j];
-  }
-  for (int j = appN; j < n; ++j) {
-    b.lo[j] = 0.0;
-    b.up[j] = 1.0;
-  }
+  extendedBounds(b, lo, up, 1.0);
   if (!storedStart(node, b)) modelStart(b, userStartGiven(ctx));
   // x_b + y_b = 1 with the pair (x_b, y_b): one of the two is zero.
   Work<int> first, second;
@@ -782,26 +794,17 @@
   int k = 0;
   for (int j = 0; j < appN; ++j) {
     if (ctx->xTypes[j] != 2) continue;
-    b.rowTypes[r] = 1;
-    b.rowLo[r] = 1.0;
-    b.rowUp[r] = 1.0;
     // With appN = 10 and binaries 3 and 6, the added columns are 10 and 11 and the rows are x3 +
     // x10 = 1 and x6 + x11 = 1. As one of each pair must be zero, the binary can only be 0 or 1.
     const int vars[2] = {j, appN + k};
-    for (int q = 0; q < 2; ++q, ++e) {
-      b.jacRows[e] = r;
-      b.jacVars[e] = vars[q];
-      b.jacVals[e] = 1.0;
-    }
+    const double vals[2] = {1.0, 1.0};
+    putEqualityRow(b, vars, vals, 1.0, &r, &e);
     // Pair k joins the binary with its own added column, in the same order as the rows.
     first[k] = j;
     second[k] = appN + k;
-    ++r;
     ++k;
   }
-  putGubRows(b, s.gubRows, s.gubNnz, &r, &e);
-  putListRows(b, rootList, &r, &e);
-  const int rc = addFresh(b, appN, appM, ctx->app_nnzJ);
+  const int rc = addPathRows(b, rootList, s, r, e);
   if (rc != 1) return rc;
   // The pairs refer to the added columns, so they can be declared only after addFresh has created
   // them; without binaries the call is skipped.
